The measurements of the four end-of-game popups sit in two long tables of bare numbers, one for portrait and one for landscape. To learn what a number means, a maintainer has to count fields in the struct above. Reordering two neighbouring fields of the same type without touching both tables still compiles, and it silently moves or resizes parts of a popup. Make each number in the tables readable where it stands, grouped by popup, and let each popup's builder see just its own measurements. The popups must look exactly as they do now in both builds.

PopupsLayout is one flat struct that holds the measurements of the dead end, the lost card, the rating prompt and the reward. kPortraitPopups and kLandscapePopups fill it by position. The comment above the struct admits the cost: a field added or moved there has to be added or moved in each table. Nothing in the tables says which popup a line belongs to, let alone which field a number fills.

The tables are hard to read as well as fragile. The portrait rating line runs 66, 52, 18, 12, 38, 44, -42 between two sizes. To learn that 12 is the height of the star row and 38 the side of a star, I have to count along askY, askHeight, askFont, starsY and starSide in the struct. Anyone who adjusts a popup has to do that count, once for each build.

The compiler helps only partly. Most insertions are caught, because a scalar soon lands on a braced pair or the other way round, and neither converts. What it does not catch is a change of order among neighbours of the same type. askY and askHeight are both floats, as are starSide and starStep, while restart, home and lostButton are three Vec2 values in a row.

Take starSide and starStep in portrait, where the table gives 38 and 44. If someone declares starStep before starSide and leaves the tables alone, the present code still compiles, with a step of 38 and a side of 44. The stars are then 44 wide with centres 38 apart, so neighbours overlap by 6 units. In landscape the same slip swaps 60 and 76, and the overlap becomes 16 units.

With named fields, the table says .starSide = 38 and .starStep = 44, so each number is tied to its field wherever the struct declares it. C++20 requires designators to follow the declaration order. After that same reordering, a strict compiler rejects the table, and a lenient one that accepts it still puts 38 into starSide. Neither outcome draws overlapping stars.

Designated initializers need C++20, which the program already relies on: its routines are coroutines and its vector types have defaulted comparisons. The measurement types also suit them. The structs are plain aggregates without constructors, and Vec2 has a non-explicit constructor taking two floats, so .shuffleCard = {240, 170} works directly. The integer literals that go into float fields are constants the type can represent exactly, so they do not count as narrowing.

Naming the fields in one flat struct would already solve the reading problem, but the builders would still receive all four popups' numbers. Today BuildLost could read rateButton instead of lostButton, and the compiler would accept it. I therefore split the struct into DeadEndLayout, LostLayout, RatingLayout and RewardLayout, and keep PopupsLayout as the struct that holds one of each. Each builder then takes its own type, and that mistake stops compiling.

I keep the field names as they are, although shuffleCard inside DeadEndLayout repeats itself a little. Shortening them to card, button and font would touch nearly every statement in the builders, for a smaller gain and a larger risk of a slip. With the names kept, the builders change only in their parameter type, and expressions such as l.lostCard and l.rewardCard read as before.

Another way would be to move each popup's two layouts next to its builder. That would put the numbers close to their use, but it would scatter the portrait and landscape choice over four functions. PopupsFor makes that choice in one place, and I want it to stay there. The two public functions can fetch the layout once and hand each builder its member.

One weakness remains, and the comment should state it. A designated initializer may leave a field out, and that field then becomes zero, just as trailing fields do with positional lists. A new field missing from one table would therefore give a zero size or position in that build. Some compilers warn about this, but I have not checked which warnings the build turns on. At least the omission can be found by looking for the field's name in the table.

In the tables I put the fields of one piece on one line, so a button's height and size stand together, as do the side and step of the stars. One field per line would give 36 lines for each build, and the two builds would no longer fit on a screen for comparison. The note about the landscape buttons with centres at -130 and 130 moves to the line that holds those numbers, because it concerns only that entry.

The values have to be carried over exactly, and this is where a mistake could slip in. The portrait reward, for example, gives 5, 36, 172 and 22 after its font size; these become coinY, coinSide, plusWidth and plusFont. The landscape counterparts are -10, 50, 276 and 30. I read every number against the old declaration order, since nothing in the new form would reveal that I had attached one to the wrong name.

Lifetimes do not change. PopupsFor still returns a reference to one of two constants that last as long as the program, and l.deadEnd or l.rating refers to a part of that constant. The game screen's panel code calls BuildEndPopups and BuildLaterPopups with the same BaseBuild and builds the sliding panel between the two calls. Both signatures stay, and so does the order of the popups within each function, so the drawing order is unaffected.

A test should pin down the geometry rather than the structs, which are local to this unit. It can build the screen in both orientations and compare positions and sizes of a few elements in each popup. Good candidates are the dead end's card at 240 by 170 in portrait and the lost card's buttons at -130 and 130 in landscape. The star side and step belong there too, at 38 and 44 in portrait and 60 and 76 in landscape, because they are the neighbours most easily confused. All of these values hold today and must hold afterwards.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// One build's measurements for all four popups. Positions count from the card's middle with y
-// upwards, so in portrait the dead end's text at 35 stands above its button at -40. Both tables
-// below fill the fields by position: a field added or moved here has to be added or moved in each
-// of them.
-struct PopupsLayout {
-  // the dead end
+// The popups' measurements, a struct for each popup, so that its builder is handed its own and no
+// other's. Positions count from the card's middle with y upwards, so in portrait the dead end's
+// text at 35 stands above its button at -40. Both tables below name the fields they fill, in the
+// order declared here; a field that a table leaves out is zero in that build.
+struct DeadEndLayout {
   Vec2 shuffleCard;
   float shuffleTextY;
   Vec2 shuffleText;
   int shuffleFont;
   float shuffleButtonY;
   Vec2 shuffleButton;
-  // lost
+};
+
+struct LostLayout {
   Vec2 lostCard;
   float lostTitleY;
   Vec2 lostTitle;
@@ -31,7 +32,10 @@
   // Restart and home share the size lostButton. Portrait parts them by y (-20 and -78), landscape
   // by x.
   Vec2 restart, home, lostButton;
-  // the rating prompt; the question keeps clear of the close button in the corner
+};
+
+// The question keeps clear of the close button in the corner.
+struct RatingLayout {
   Vec2 rateCard;
   float askY, askHeight;
   int askFont;
@@ -39,7 +43,10 @@
   Vec2 rateButton;
   float thanksY;
   int thanksFont;
-  // every tenth level
+};
+
+// The reward of every tenth level.
+struct RewardLayout {
   Vec2 rewardCard;
   float rewardTextY;
   Vec2 rewardText;
@@ -50,22 +57,53 @@
   Vec2 okButton;
 };
 
+// One build's measurements for all four popups.
+struct PopupsLayout {
+  DeadEndLayout deadEnd;
+  LostLayout lost;
+  RatingLayout rating;
+  RewardLayout reward;
+};
+
 const PopupsLayout kPortraitPopups{
-    {240, 170}, 35, {208, 50}, 18, -40, {160, 48},
-    {250, 260}, 92, {222, 34}, 22, 50, {222, 48}, {0, -20}, {0, -78}, {180, 46},
-    {270, 230}, 66, 52, 18, 12, 38, 44, -42, {140, 44}, -84, 12,
-    {250, 220}, 60, {222, 50}, 18, 5, 36, 172, 22, -65, {140, 46}};
-// The lost card's buttons are 240 wide with centres 260 apart (-130 and 130), which leaves 20
-// between them.
+    .deadEnd = {.shuffleCard = {240, 170},
+                .shuffleTextY = 35, .shuffleText = {208, 50}, .shuffleFont = 18,
+                .shuffleButtonY = -40, .shuffleButton = {160, 48}},
+    .lost = {.lostCard = {250, 260},
+             .lostTitleY = 92, .lostTitle = {222, 34}, .lostTitleFont = 22,
+             .reasonY = 50, .reason = {222, 48},
+             .restart = {0, -20}, .home = {0, -78}, .lostButton = {180, 46}},
+    .rating = {.rateCard = {270, 230},
+               .askY = 66, .askHeight = 52, .askFont = 18,
+               .starsY = 12, .starSide = 38, .starStep = 44,
+               .rateButtonY = -42, .rateButton = {140, 44},
+               .thanksY = -84, .thanksFont = 12},
+    .reward = {.rewardCard = {250, 220},
+               .rewardTextY = 60, .rewardText = {222, 50}, .rewardFont = 18,
+               .coinY = 5, .coinSide = 36, .plusWidth = 172, .plusFont = 22,
+               .okY = -65, .okButton = {140, 46}}};
 const PopupsLayout kLandscapePopups{
-    {460, 250}, 50, {420, 80}, 26, -60, {260, 64},
-    {580, 300}, 92, {520, 46}, 30, 40, {520, 56}, {-130, -70}, {130, -70}, {240, 64},
-    {540, 320}, 104, 48, 26, 30, 60, 76, -58, {220, 60}, -116, 17,
-    {520, 300}, 80, {480, 76}, 26, -10, 50, 276, 30, -90, {220, 64}};
+    .deadEnd = {.shuffleCard = {460, 250},
+                .shuffleTextY = 50, .shuffleText = {420, 80}, .shuffleFont = 26,
+                .shuffleButtonY = -60, .shuffleButton = {260, 64}},
+    .lost = {.lostCard = {580, 300},
+             .lostTitleY = 92, .lostTitle = {520, 46}, .lostTitleFont = 30,
+             .reasonY = 40, .reason = {520, 56},
+             // 240 wide with centres 260 apart, which leaves 20 between the two buttons.
+             .restart = {-130, -70}, .home = {130, -70}, .lostButton = {240, 64}},
+    .rating = {.rateCard = {540, 320},
+               .askY = 104, .askHeight = 48, .askFont = 26,
+               .starsY = 30, .starSide = 60, .starStep = 76,
+               .rateButtonY = -58, .rateButton = {220, 60},
+               .thanksY = -116, .thanksFont = 17},
+    .reward = {.rewardCard = {520, 300},
+               .rewardTextY = 80, .rewardText = {480, 76}, .rewardFont = 26,
+               .coinY = -10, .coinSide = 50, .plusWidth = 276, .plusFont = 30,
+               .okY = -90, .okButton = {220, 64}}};
 
 // The controller gets the layer, not the card, so one switch hides or shows the dimming and the
 // card together. The other three popups follow the same pattern.
-void BuildDeadEnd(BaseBuild& bb, const PopupsLayout& l) {
+void BuildDeadEnd(BaseBuild& bb, const DeadEndLayout& l) {
   BoardManager& b = bb.b;
   Card panel = bb.panels.DimCard(bb.canvas, "schufflecontainer", l.shuffleCard);
   b.schufflecontainer = panel.layer;
@@ -78,7 +116,7 @@
   b.schufflecontainer->SetActive(false);
 }
 
-void BuildLost(BaseBuild& bb, const PopupsLayout& l) {
+void BuildLost(BaseBuild& bb, const LostLayout& l) {
   BoardManager& b = bb.b;
   Card panel = bb.panels.DimCard(bb.canvas, "lostcontainer", l.lostCard);
   b.lostcontainer = panel.layer;
@@ -93,7 +131,7 @@
   b.lostcontainer->SetActive(false);
 }
 
-void BuildRatingPrompt(BaseBuild& bb, const PopupsLayout& l) {
+void BuildRatingPrompt(BaseBuild& bb, const RatingLayout& l) {
   BoardManager& b = bb.b;
   Card panel = bb.panels.DimCard(bb.canvas, "ratingPopup", l.rateCard);
   b.ratingPopup = panel.layer;
@@ -122,7 +160,7 @@
   b.ratingPopup->SetActive(false);
 }
 
-void BuildReward10(BaseBuild& bb, const PopupsLayout& l) {
+void BuildReward10(BaseBuild& bb, const RewardLayout& l) {
   BoardManager& b = bb.b;
   Card panel = bb.panels.DimCard(bb.canvas, "Rewarded10level", l.rewardCard);
   b.Rewarded10level = panel.layer;
@@ -149,15 +187,17 @@
 }  // namespace
 
 void BuildEndPopups(BaseBuild& bb) {
-  BuildDeadEnd(bb, PopupsFor(bb.portrait));
-  BuildLost(bb, PopupsFor(bb.portrait));
+  const PopupsLayout& l = PopupsFor(bb.portrait);
+  BuildDeadEnd(bb, l.deadEnd);
+  BuildLost(bb, l.lost);
 }
 
 // Kept apart from BuildEndPopups because BuildBasePanels builds the sliding panel between the two
 // calls.
 void BuildLaterPopups(BaseBuild& bb) {
-  BuildRatingPrompt(bb, PopupsFor(bb.portrait));
-  BuildReward10(bb, PopupsFor(bb.portrait));
+  const PopupsLayout& l = PopupsFor(bb.portrait);
+  BuildRatingPrompt(bb, l.rating);
+  BuildReward10(bb, l.reward);
 }
 
 }  // namespace scenes
